When an interstitial or rewarded video of the primary network fails to show, or the player closes a rewarded video before earning the reward, app-open ads stay blocked until some later ad happens to release them. App-open ads should be allowed again straight after a failed show, and half a second after a rewarded video closes, so one bad showing does not silence them for long.

The app-open flag lives on the secondary wrapper as `isAppOpenAllowed`, and it is meant to be false only while an ad is up. `BlockAppOpen` clears it and `AllowAppOpenAfter` sets it again after a real-time delay. This wrapper probably blocks as soon as a show is requested, so each way a showing can end needs a matching release. The two `show_failed` handlers log, load a replacement and report `FailedShow`, but they release nothing. The rewarded `closed` handler loads the next video and clears the stored functions, and it releases nothing either.

Take an interstitial requested while the flag is true. The request clears the flag and the network then answers with `show_failed`. Under the present lines the flag is still false afterwards, and it stays false until another ad ends in a way that releases it. Under the new lines the handler calls `AllowAppOpenAfter(0)`, so the flag is true again without any added wait. For a rewarded video closed before its reward, the present `closed` handler also leaves the flag false, while the new one sets it to true 0.5 seconds after the close.

The delays differ on purpose. The half second covers the player's return from an ad that was on screen, and a rewarded video that closes is such a case. After a failed show there is nothing to return from, so a delay of 0 is enough. In the rewarded `show_failed` handler I place the release before the `failed` function runs, because that function may start another ad, which blocks app-open ads again. A release requested afterwards, or one with a longer delay, would be more likely to lift that newer block while the second ad is up.

I considered having `closed` release only when no reward was given. That would mean inferring the outcome from `watched_` or `failed_`, and either can be empty simply because the asker passed no function. Releasing on each close is simpler. The reward path probably requests its own release already, and a second one only sets a flag that is already true or about to be. I leave the loads, the analytics events, the log texts and the handling of `watched_` and `failed_` as they are. Without a secondary wrapper there is no flag to release, and I expect the existing `AllowAppOpenAfter` helper to do nothing then.

A test should have both wrappers present and check `isAppOpenAllowed` on the secondary one. It should cover an interstitial whose show fails, a rewarded video whose show fails, and a rewarded video closed early, which the `CloseEarly` behaviour of the headless platform probably gives directly. In the first two cases the flag should be true again once the zero delay has been processed, so the test should step a frame or two before checking. In the third case it should become true only after half a second of real time. The rewarded failure case should also confirm that `failed` still runs exactly once.

@@ -86,6 +86,9 @@
   });
   cb.show_failed = Guarded(this, [](IntiizeLovin_VK& w, const std::string& error) {
     engine::Log("Interstitial failed to show: " + error);
+    // No close follows a failed show, so the hold on app-open ads ends here. Nothing covered the
+    // game, so there is no return from an ad to wait out.
+    AllowAppOpenAfter(0);
     w.LoadInterstitialAd();
     ad_analytics::AdEvent(AdAction::FailedShow, AdType::Interstitial);
   });
@@ -131,6 +134,9 @@
   });
   cb.show_failed = Guarded(this, [](IntiizeLovin_VK& w, const std::string& error) {
     engine::Log("Rewarded video failed to show: " + error);
+    // As for the interstitial, the hold on app-open ads ends with the failed show. Released before
+    // the asker is told, because its answer may be to start another ad, which holds them again.
+    AllowAppOpenAfter(0);
     w.LoadRewardedAd();
     ad_analytics::AdEvent(AdAction::FailedShow, AdType::RewardedVideo);
     // The asker still hears how its video ended.
@@ -139,6 +145,9 @@
   });
   cb.closed = Guarded(this, [](IntiizeLovin_VK& w) {
     w.LoadRewardedAd();
+    // A video closed early earns no reward, so the close itself has to release app-open ads. After
+    // a reward this second release changes nothing.
+    AllowAppOpenAfter(0.5);
     // Closed before the end: the asker hears nothing.
     w.watched_ = nullptr;
     // Both functions are dropped so that the next video cannot call those of this one. It also
